An operation that blends with zero alpha changes no pixel, yet its bounds still cover its whole rectangle, so adding, moving or removing one forces a redraw. Its bounds should be empty. Operations that write regardless of alpha must keep theirs.

DrawOp::Bound works out the pixels an operation may change from dst and a rounding margin, and it starts without looking at the colour. A Fill whose a is 0 is therefore bounded like an opaque one. The frame code passes its operations to ChangedAreas and skips an operation whose bounds miss the clip, so an overlay at the end of a fade can probably cost a redraw although it leaves the screen as it was. A resampled copy is worse, because it has to lie wholly inside a redrawn area or outside all of them, so an invisible one can enlarge an area for no benefit.

The bounds are meant to hold every pixel an operation may change, so the fix belongs in Bound rather than in the comparison of the two lists. The clip test in the frame code then benefits as well. Dropping such operations before they are recorded would also work, but it would leave Bound's answer too wide for its other callers.

Alpha alone does not decide the matter. A Clear sets the whole output to its colour, and a copy with blend false replaces what is there, so both still change pixels when a is 0. The blend flag only describes copies, while Fill and Quad are always blended, so those two count as invisible whatever blend says. I spell out the kinds in a switch so that this distinction stays explicit. I take blending to be ordinary alpha blending, where zero alpha leaves the destination alone; the renderer's blend mode should be checked for that.

Take a Fill with dst {10, 10, 20, 20} on a 100 by 100 output. With the one-pixel margin its bounds are {9, 9, 22, 22} today, even when a is 0; they become the empty rectangle. With a at 1 they stay {9, 9, 22, 22}, so a fade-in still redraws from its first visible step. Tests should pin down both of these, plus an unblended copy and a Clear with zero alpha, which keep their bounds.

@@ -49,6 +49,24 @@
     Add(areas, merged);
 }
 
+// Whether an operation leaves every pixel as it was, being blended with no alpha. A clear and an
+// unblended copy write their pixels whatever the alpha.
+bool Invisible(const DrawOp& op) {
+    if (op.a != 0) return false;
+    switch (op.kind) {
+        case DrawOp::Kind::Clear:
+            return false;
+        case DrawOp::Kind::Fill:
+        case DrawOp::Kind::Quad:
+            return true;
+        case DrawOp::Kind::Copy:
+        case DrawOp::Kind::CopyScaled:
+        case DrawOp::Kind::CopyTurned:
+            return op.blend;
+    }
+    return false;
+}
+
 // Pixel edges around a span of floats, `margin` wider on each side; NaN bounds nothing.
 bool Edges(float lo, float hi, int margin, int& from, int& to) {
     if (!(lo <= hi)) return false;
@@ -89,6 +107,10 @@
 }
 
 void DrawOp::Bound(Vec2Int output) {
+    if (Invisible(*this)) {
+        bounds = {};
+        return;
+    }
     const PixelRect all{0, 0, output.x, output.y};
     float left = dst.x, top = dst.y, right = dst.x + dst.w, bottom = dst.y + dst.h;
     int margin = 1;  // the renderer truncates a float rectangle's corner and size apart
